Windows that draw dense markers share one pair of offscreen textures, and at present they get in each other's way. When one window is wide and another is tall, every draw can shrink the side the other window needs, so the textures are made again each time. One very large window also makes each small frame clear the whole shared texture. A draw should cost what its own frame needs, the shared textures should never shrink, and their size should stay within the driver's limit. The caller's framebuffer, scissor state and viewport must be restored, even when the point-drawing callback raises.

The shared textures are supposed to only ever grow, and the comment at the top says so, but the growth code does not guarantee it. When either side is too small, targets recomputes both entries of mSize from the minimum constants and the current request. The side that was already large enough is therefore replaced by whatever the current frame needs, which can be less than what was there.

Two windows of different shapes show the effect. A frame of 1600 x 500 pixels needs 1609 columns and 4 chunks, so mSize becomes {2048, 8}. A frame of 900 x 1100 pixels then needs 909 columns and 9 chunks, which is 10 bitmap rows. Ten rows exceed 8, so the present lines set mSize to {1024, 16}, and the width has halved.

The next draw of the wide window finds 1609 greater than 1024 and puts mSize back to {2048, 8}. As long as the two windows draw in turn, each draw allocates both textures again and raises mGeneration. A raised generation also makes each window attach its framebuffers and check completeness again, so none of the reuse that the sharing is meant to give takes place.

The cure is to let each side grow from its present size. If grown takes the current size as well as the minimum, the same sequence goes from {2048, 8} to {2048, 16} and stays there, because both frames fit. The sizes can now only rise and are bounded, so any set of windows with stable frame sizes settles after a few draws.

The price is memory: the settled size covers the widest request and the tallest request together, even if no single frame needs both. Separate textures per window would avoid that, but they would give up the sharing that this design is built on and multiply the storage by the number of windows. One pair large enough for every window is the smaller cost, and it is what the comment at the top already promises.

The doubling has a second flaw. The request is checked against the texture limit, but the doubled result is not, apart from the min on the coverage's rows. With a limit of 20000 and a request of 17000 columns, doubling from 1024 ends at 32768, which the driver refuses although 17000 would have fitted. Limits are usually powers of two, so this is probably rare, but grown is the natural place to cut the result at the limit, and here that gives 20000.

For the bitmap's rows the useful limit is much lower than the texture limit. Each chunk stands for 128 rows of the coverage, so at most max / 128 chunks can ever be used, plus the marker's row. Stating the limit in those terms lets one comparison replace both the row check and the 64-bit product, because chunks * 128 > max holds exactly when chunks is at least max / 128 + 1. I compare chunks itself rather than chunks + 1, so that no addition can wrap. The coverage height then follows from the bitmap height without a min of its own.

The second cost of sharing lies in draw. It turns the scissor test off before the first pass, and a clear ignores the viewport, so glClearBufferuiv writes the entire coverage texture. After a frame of 3840 x 2160 the bitmap is {4096, 32} and the coverage is 4096 x 3968 texels. A frame of 800 x 600 uses only 809 x 640 of them, yet it clears all of them, about 31 times what it needs, and it does so on every draw.

Setting the scissor box to the frame's own grid bounds the clear. This is safe because the packing pass has a viewport of columns by chunks + 1, and each of its texels below the marker's row gathers its 128 corner rows of its own column. It therefore reads the columns x rows area that has just been cleared, and stale coverage beyond that area does not reach the bitmap. A later, larger frame clears its own, larger area before it uses it.

Drawing a quad of zeros would also bound the clear, but it would need another program and another pass. Replacing the texture's storage for each draw would bring back the very allocation I want to avoid. The scissor box is plain state and fits what draw already does, provided that the box is saved and put back along with the test. The class comment promises callers that the scissor box is as they left it, so this is not optional.

That makes four pieces of state to restore: the draw framebuffer, the scissor test, the scissor box and the viewport. I prefer to hold them in one small class rather than in loose locals. Its enter method points a pass at the lower-left part of a framebuffer, with the viewport and the scissor box always equal, so the two offscreen passes cannot set one and forget the other. Its restore method runs before the stamp, which has to land in the caller's framebuffer under the caller's scissor.

The destructor calls restore too. Today, if the points callback raises, the coverage framebuffer stays bound and the scissor test stays off, and whatever is drawn next goes to the wrong place. With the destructor the state is put back on that path as well. A flag makes a second restore do nothing, so on the normal path the destructor does not touch state after the stamp. I create the object only after targets has succeeded, so the path that returns false changes the caller's viewport and scissor no more than it does now.

If the scissor test was on before the call, it simply remains on through the passes with another box, and restore only has to put the box back. If it was off, enter turns it on and restore turns it off again. The callback now runs with the test on instead of off, but the box equals the viewport of that pass, so the points that land on the grid are unaffected. I still have to check that the plot's callback sets no scissor of its own, which is unlikely for code that only writes uniforms and draws points.

A test should draw a wide frame and a tall frame alternately in two windows and compare each picture with the markers drawn one by one. It should also draw a small frame after a large one, with different points, to catch stale coverage. Further checks belong on state: the scissor box, the scissor test in both settings, the viewport and the draw framebuffer should be read back after a normal draw and after a callback that raises. The sizes in mSize are private, so the end of the repeated allocation would have to be observed through GL, for instance by querying the storage of the texture attached to a framebuffer.

@@ -1,10 +1,12 @@
 /*
  * Draws the markers of many points by writing one pixel per point into an integer coverage
  * texture, packing that into a bitmap texture, and stamping the bitmap over the frame. The two
- * textures are shared by every window and only ever grow; each growth raises a generation counter.
- * Each window keeps its own pair of framebuffers on those textures and re-attaches them when its
- * recorded generation falls behind. draw saves the draw framebuffer and the scissor state, runs
- * the three passes, then restores them and sets the viewport back to the one it was given.
+ * textures are shared by every window and neither side of them ever shrinks; each growth raises a
+ * generation counter. Each window keeps its own pair of framebuffers on those textures and
+ * re-attaches them when its recorded generation falls behind. draw confines the two offscreen
+ * passes to the part of the textures its own frame needs, however large other windows have made
+ * them. Before the stamp it restores the draw framebuffer and the scissor state and sets the
+ * viewport back to the one it was given.
  */
 #include "plot/marker_coverage.hpp"
 
@@ -26,12 +28,15 @@
 // 4 before its first pixel to 5 after its last (a marker spans 10 pixels around its corner).
 int reach(int pixels) { return pixels + 9; }
 
-// Doubles from minimum until it reaches needed, e.g. grown(1024, 1500) gives 2048. targets first
-// checks needed against the texture limit, so the loop ends.
-unsigned grown(unsigned minimum, unsigned needed) {
-    unsigned size = minimum;
+// One side of the textures once it must hold `needed`: doubled from its current size (from
+// `minimum` when that is larger, as on first use) and cut at `limit`. A side that is large enough
+// keeps its size: grown(0, 1024, 1500, 16384) gives 2048, and so does
+// grown(2048, 1024, 909, 16384). targets first checks needed against the limit, so the loop ends
+// and the cut leaves room for needed.
+unsigned grown(unsigned current, unsigned minimum, unsigned needed, unsigned limit) {
+    unsigned size = std::max(current, minimum);
     while (size < needed) size *= 2;
-    return size;
+    return std::min(size, limit);
 }
 
 // Creates the texture on first use, then redefines its storage with no data, so the old contents
@@ -55,6 +60,49 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
+
+// The state the offscreen passes change: the draw framebuffer, the scissor test and box, and the
+// viewport. restore puts it back before the stamp; the destructor does when a pass raises.
+class MarkerPassState {
+public:
+    // Records the state as found; `viewport` is the one to set back.
+    explicit MarkerPassState(const int viewport[4])
+        : mViewport{viewport[0], viewport[1], viewport[2], viewport[3]} {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &mDrawFbo);
+        glGetIntegerv(GL_SCISSOR_BOX, mScissorBox);
+        mScissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+    ~MarkerPassState() { restore(); }
+    MarkerPassState(const MarkerPassState&) = delete;
+    MarkerPassState& operator=(const MarkerPassState&) = delete;
+
+    // Directs drawing to the lower-left width x height texels of fbo. The scissor box is needed
+    // beside the viewport because a clear ignores the viewport.
+    void enter(GLuint fbo, int width, int height) {
+        mEntered = true;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glViewport(0, 0, width, height);
+        glScissor(0, 0, width, height);
+        glEnable(GL_SCISSOR_TEST);
+    }
+
+    // Does nothing when no pass was entered since the last restore.
+    void restore() {
+        if (!mEntered) return;
+        mEntered = false;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(mDrawFbo));
+        glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+        if (!mScissorTest) glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    const GLint mViewport[4];
+    GLint mDrawFbo = 0;
+    GLint mScissorBox[4] = {0, 0, 0, 0};
+    bool mScissorTest = false;
+    bool mEntered = false;
+};
 }  // namespace
 
 MarkerCoverage::MarkerCoverage() {
@@ -76,20 +124,21 @@
 
 const MarkerCoverage::WindowTargets* MarkerCoverage::targets(int windowId, unsigned width,
                                                              unsigned chunks) {
-    // Each of the three sizes must fit the limit: the width, the bitmap's chunks + 1 rows, and the
-    // coverage's rows. The 64-bit product keeps the multiplication from wrapping.
+    // The width must fit the limit, and so must the coverage's 128 rows a chunk. The latter bounds
+    // the bitmap's rows: the chunks whose coverage fits, plus the marker's row.
     const unsigned max = static_cast<unsigned>(mMaxTextureSize);
-    if (width > max || (chunks + 1) > max || static_cast<unsigned long long>(chunks) *
-                                                    MARKER_ROWS_PER_TEXEL > max)
-        return nullptr;
-    // Both textures are reallocated together even if only one dimension grew. For example, width
-    // 1500 with 3 chunks gives mSize {2048, 8}.
+    const unsigned rowsPerChunk = static_cast<unsigned>(MARKER_ROWS_PER_TEXEL);
+    const unsigned maxBitmapRows = max / rowsPerChunk + 1;
+    if (width > max || chunks >= maxBitmapRows) return nullptr;
+    // Both textures are reallocated together even if only one dimension grew, and the other one
+    // keeps its size. For example, width 1500 with 3 chunks gives mSize {2048, 8}, and width 909
+    // with 9 chunks then gives {2048, 16}, so windows of different shapes settle on one size.
     if (width > mSize[0] || chunks + 1 > mSize[1]) {
-        mSize[0] = grown(MIN_WIDTH, width);
-        mSize[1] = grown(MIN_CHUNKS, chunks + 1);
-        // The coverage needs `chunks` rows of 128 corners; its height stays within the limit.
-        const unsigned coverageRows =
-            std::min(max, (mSize[1] - 1) * static_cast<unsigned>(MARKER_ROWS_PER_TEXEL));
+        mSize[0] = grown(mSize[0], MIN_WIDTH, width, max);
+        mSize[1] = grown(mSize[1], MIN_CHUNKS, chunks + 1, maxBitmapRows);
+        // 128 corner rows for each of the bitmap's rows but the marker's: within the limit, as
+        // maxBitmapRows is.
+        const unsigned coverageRows = (mSize[1] - 1) * rowsPerChunk;
         allocate(mCoverage, GL_R8UI, GL_RED_INTEGER, mSize[0], coverageRows);
         allocate(mBitmap, GL_RGBA32UI, GL_RGBA_INTEGER, mSize[0], mSize[1]);
         // Makes every window's attachments stale, so each one re-attaches and re-checks
@@ -127,18 +176,13 @@
     const int rows = chunks * MARKER_ROWS_PER_TEXEL;
     // Corners from 4 left of and below the frame, in the viewport's pixels.
     const GLint gridOrigin[2] = {frame[0] - viewport[0] - 4, frame[1] - viewport[1] - 4};
-    GLint drawFbo = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    // With the scissor test off, the clear and the passes cover the whole offscreen targets. The
-    // test is turned back on only if it was on before.
-    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-    glDisable(GL_SCISSOR_TEST);
+    MarkerPassState state(viewport);
 
     // 1. A pixel at every marker's centre corner.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w->coverageFbo.get());
-    glViewport(0, 0, columns, rows);
+    state.enter(w->coverageFbo.get(), columns, rows);
     static const GLuint ZERO[4] = {0u, 0u, 0u, 0u};
-    // Clearing to zero ensures that only the corners hit in this call count as covered.
+    // Clearing to zero ensures that only the corners hit in this call count as covered. The clear
+    // stops at this frame's grid: the packing reads nothing of what larger frames left beyond it.
     glClearBufferuiv(GL_COLOR, 0, ZERO);
     UniformCache& cover = mCoverageProgram->uniforms;
     cover.use(windowId);
@@ -154,10 +198,9 @@
     points(cover);
 
     // 2. The corners packed into the bitmap, and the marker's own pixels in its last row.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, w->bitmapFbo.get());
     // The extra row beyond chunks holds the marker's own pixels, written by the pack program from
     // markerType.
-    glViewport(0, 0, columns, chunks + 1);
+    state.enter(w->bitmapFbo.get(), columns, chunks + 1);
     glBindTexture(GL_TEXTURE_2D, mCoverage.get());
     UniformCache& pack = mPackProgram->uniforms;
     pack.use(windowId);
@@ -165,10 +208,8 @@
     pack.setInt(MarkerPackUniforms::MARKER_TYPE, markerType);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    // 3. The stamp, over the frame.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
+    // 3. The stamp, over the frame, in the caller's framebuffer and under the caller's scissor.
+    state.restore();
     glBindTexture(GL_TEXTURE_2D, mBitmap.get());
     const GLint viewportOrigin[2] = {viewport[0], viewport[1]};
     UniformCache& stamp = mStampProgram->uniforms;
